When the inventory panel meets a fault in its scene or in the stored crossbow states, it passes over it in silence. A page button that is missing, a saved crossbow with no entry, an item whose label text matches no known item, or a chosen crossbow with no picture all look like a tap or a save that was lost. The panel should report these faults on stderr, naming the node concerned, so that whoever edits the scene can find the cause. Ordinary refusals, such as an empty counter, stay quiet, and the panel behaves as before.

The panel depends on names. Pages find their buttons by child name, stored crossbows find their entries by preferences key, and an item is recognised by the text of its "ItemName" label. When one of these names does not match, the present code carries on without a word. That tolerance is reasonable for a player, but it leaves the person who changed the scene with a dead button or an item that ignores taps, and with nothing that points to the reason.

The clearest case is UseBasicItem. One condition covers a missing PlayerStats, a missing BasicItemScript, a missing label and an empty counter, and all four end in the same bare return. The first three are mistakes in the scene, while the fourth is ordinary play. I separate them: the three faults produce a message that says which part is missing, and the test on Amount becomes a return of its own that says nothing. An empty counter still stops before Amount can fall below zero.

The chain of name comparisons in the same function has a second silent end. Take an item whose label reads "Health Potions", with an Amount of 3 and the player at 8 of 10 health. Today no branch matches, Amount stays at 3, Health stays at 8 and nothing is said. With the new last branch the numbers are the same, but stderr gets a line with the item's path and the text "Health Potions", which is enough to find the misspelt label.

That last branch must not fire for a correct item that is merely of no use at the moment. A tap on "Leather Straps" with the shield at its maximum also fails the comparison and reaches the end of the chain. I therefore ask itemEffect, which returns an empty string only for a name it does not know. The item notes already rely on the same function for their text, so both places agree on which items exist, and I need no second list of names.

When a save is present, start() reads a number for each crossbow key and uses it as an alpha. If the page has no entry under a key, the loop continues silently, even when that key holds 2. Suppose "StrongCrossbow" holds 2, has no entry, and no other key holds 2. Today nothing is selected and nobody is told. In the new version one line says that "StrongCrossbow", stored as 2, has no entry, and a second line after the loop says that no crossbow is selected.

The stored number itself also deserves a check. A value of 5 for "DoubleCrossbow" gives its image an alpha of 5, which shows as opaque, so the crossbow looks owned although 5 is not a state the panel defines. I report any value below 0 or above 2 and then treat it as today. I do not correct it, because rewriting a player's preferences is a different decision from explaining them. The values 0, 1 and 2 pass without a message.

The nine page buttons go through bind, which accepts a null node. Inside bind only the node pointer is known, so a missing child could not be named there, and its signature is declared in the header. I look the child up in a small helper in the anonymous namespace, which knows both the page and the name, and pass its result to bind unchanged. A missing "Exit" is then reported with the path of its page, and a child that has no button is reported with its own path. The panel still starts in both cases.

In replaceBow the early return protects the old picture when the chosen crossbow has none, and I keep it before anything is destroyed. SelectCrossbow calls replaceBow once for the "CrossbowCard" and, when the player has a HUD, once for the HUD's "Crossbow". A crossbow without a "Bow" child can therefore produce two lines for one tap. I include the holder's path in the message, so the two lines differ and show which pictures are now out of date.

SelectCrossbow has a quieter problem. It writes 2 under whatever name the chosen entry has, but start() reads back only the names in CrossbowKeys. An entry with another name works until the panel next starts, and then the choice is not restored. I report that at the moment of the choice and still carry the choice out, because refusing it would change what a tap does.

For the output I use std::fprintf to stderr, since that is where the tree already reports errors thrown by behaviours. Throwing instead, as requireChild does for a child that a behaviour cannot work without, would be wrong here: an exception from start() would leave the remaining buttons unconnected because one was missing. The feedLog callback in Services is meant for the feed lines shown to the player, so scene faults do not belong there either. Each message carries Node::path(), which exists for this purpose.

Volume matters as well. The messages come only from start(), from a tap or from the selection of a crossbow, so a fault does not repeat on every frame. Building the strings costs a few allocations. In start() this happens once per crossbow key even when nothing is wrong, which is negligible beside cloning pictures. Taps on a sound scene build no message at all, apart from the short effect text that itemEffect returns when an item would do nothing.

A test should capture stderr and pin down both sides. An unknown label text, a missing entry and a stored 5 should each produce a line with the right path, while Amount, the preferences and PlayerStats end as they do today. An empty counter, and a Health Potion at full health, should produce no line. It is also worth checking that a panel with one page button missing still connects the others and closes itself. Existing tests that build partial scenes will probably print some of these messages, but the results they check do not change.

@@ -19,6 +19,8 @@
 #include "scene/BehaviourRegistry.h"
 #include "scene/SceneTree.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace mh {
@@ -26,6 +28,23 @@
 MH_REGISTER_BEHAVIOUR(InventoryManager)
 
 namespace {
+// Reports a fault of the scene or of the stored states on stderr, with the node it concerns. It
+// only tells: the caller goes on, or gives up, as it would without the message.
+void reportFault(const Node& where, const std::string& message)
+{
+    std::fprintf(stderr, "InventoryManager: %s: %s\n", where.path().c_str(), message.c_str());
+}
+
+// The child of a page that is to be bound as a button, or null. One that cannot be bound is
+// reported here, where both the page and the name are known.
+Node* pageButton(const NodeRef& page, const char* name)
+{
+    Node* child = page->child(name);
+    if (!child) reportFault(*page, "has no child \"" + std::string(name) + "\" to use as a button");
+    else if (!child->button()) reportFault(*child, "has no button, so taps on it are not taken");
+    return child;
+}
+
 // Either page may be null, in which case the other is still switched.
 void showPage(Node* open, Node* close)
 {
@@ -75,27 +94,39 @@
     } else {
         // With a save present, each entry is tinted by its stored state: 0 makes it fully
         // transparent, 1 or 2 shows it.
+        bool restored = false;
         for (const char* key : CrossbowKeys) {
+            const int stored = prefs.getInt(key);
+            const std::string subject = "\"" + std::string(key) + "\", stored as " + std::to_string(stored);
+            if (stored < 0 || stored > 2)
+                reportFault(*Crossbows, subject + ", is neither locked (0), owned (1) nor in use (2)");
             Node* entry = Crossbows->child(key);
-            if (!entry) continue;
-            auto state = static_cast<float>(prefs.getInt(key));
+            if (!entry) {
+                reportFault(*Crossbows, subject + ", has no entry on this page");
+                continue;
+            }
+            auto state = static_cast<float>(stored);
             if (entry->image()) entry->image()->color = {0.5f, 0.5f, 0.5f, state};
             if (Node* bow = entry->child("Bow"); bow && bow->image()) bow->image()->color = {1, 1, 1, state};
             // Selecting the stored crossbow again rebuilds its pictures and the name in
             // PlayerStats, which the preferences alone would not restore.
-            if (prefs.getInt(key) == 2) SelectCrossbow(entry);
+            if (stored == 2) {
+                SelectCrossbow(entry);
+                restored = true;
+            }
         }
-    }
-
-    bind<&InventoryManager::OpenCrossbows>(Main->child("CrossbowCard"));
-    bind<&InventoryManager::OpenCardInventory>(Main->child("CardInventoryCard"));
-    bind<&InventoryManager::OpenItemInventory>(Main->child("ItemInventoryCard"));
-    bind<&InventoryManager::OpenStats>(Main->child("StatsCard"));
-    bind<&InventoryManager::CloseInventory>(Main->child("Exit"));
-    bind<&InventoryManager::CloseCrossbows>(Crossbows->child("Exit"));
-    bind<&InventoryManager::CloseCardInventory>(CardInventory->child("Exit"));
-    bind<&InventoryManager::CloseItemInventory>(ItemInventory->child("Exit"));
-    bind<&InventoryManager::CloseStats>(Stats->child("Exit"));
+        if (!restored) reportFault(*Crossbows, "no entry is stored as in use (2), so no crossbow is selected");
+    }
+
+    bind<&InventoryManager::OpenCrossbows>(pageButton(Main, "CrossbowCard"));
+    bind<&InventoryManager::OpenCardInventory>(pageButton(Main, "CardInventoryCard"));
+    bind<&InventoryManager::OpenItemInventory>(pageButton(Main, "ItemInventoryCard"));
+    bind<&InventoryManager::OpenStats>(pageButton(Main, "StatsCard"));
+    bind<&InventoryManager::CloseInventory>(pageButton(Main, "Exit"));
+    bind<&InventoryManager::CloseCrossbows>(pageButton(Crossbows, "Exit"));
+    bind<&InventoryManager::CloseCardInventory>(pageButton(CardInventory, "Exit"));
+    bind<&InventoryManager::CloseItemInventory>(pageButton(ItemInventory, "Exit"));
+    bind<&InventoryManager::CloseStats>(pageButton(Stats, "Exit"));
 
     for (std::size_t i = 0; i < ItemInventory->childCount(); ++i) {
         Node* slot = ItemInventory->child(i);
@@ -175,8 +206,15 @@
     auto* stats = player ? player->get<PlayerStats>() : nullptr;
     auto* counter = Item->get<BasicItemScript>();
     Node* label = Item->child("ItemName");
-    // An empty counter stops here, so Amount is not taken below zero.
-    if (!stats || !counter || !label || !label->text() || counter->Amount <= 0) return;
+    if (!stats || !counter || !label || !label->text()) {
+        reportFault(*Item, !stats     ? "cannot be used: no node tagged \"Player\" has a PlayerStats"
+                           : !counter ? "cannot be used: it has no BasicItemScript"
+                                      : "cannot be used: it has no \"ItemName\" label with a text");
+        return;
+    }
+    // An empty counter stops here, so Amount is not taken below zero. That is ordinary play and
+    // not reported.
+    if (counter->Amount <= 0) return;
 
     const std::string& name = label->text()->text;
     PlayerStats& p = *stats;
@@ -198,6 +236,10 @@
         // No cap is applied here: the shield is below its maximum and the step is 1, so whole
         // numbers cannot pass it. A larger kStraps would need the min used for the potions.
         p.Shield += kStraps;
+    } else if (itemEffect(name).empty()) {
+        // A known item also gets this far when it would change nothing now; only a name that
+        // stands for no item is a fault.
+        reportFault(*Item, "its label \"" + name + "\" is the name of no known item");
     }
 }
 
@@ -208,7 +250,12 @@
     Node* picture = chosen->child("Bow");
     // Checked before anything is destroyed, so a crossbow without a picture leaves the old one in
     // place.
-    if (!holder || !picture) return;
+    if (!holder || !picture) {
+        // The holder's path tells the panel's picture from the HUD's, which are replaced in turn.
+        reportFault(*chosen, !holder ? "there is no holder to show its picture in"
+                                     : "has no \"Bow\" picture to show in " + holder->path());
+        return;
+    }
     // Every old picture goes, including one put there earlier in this same frame. The copy stands
     // where the holder's own picture stood (the HUD's leaves room for the bolt count beside it);
     // a holder with no picture yet gives it the anchors it had on the crossbow page.
@@ -232,6 +279,10 @@
 void InventoryManager::SelectCrossbow(Node* Crossbow)
 {
     Preferences& prefs = *services().prefs;
+    // start() reads back the names in CrossbowKeys alone, so a choice under another name works now
+    // but is not restored.
+    if (std::find(CrossbowKeys.begin(), CrossbowKeys.end(), Crossbow->name()) == CrossbowKeys.end())
+        reportFault(*Crossbow, "is not a stored crossbow's name, so start() will not restore this choice");
     // The old crossbow is set to 1 before the chosen one is set to 2. When both are the same, as
     // on a tap on the one in use, the later write wins and it stays at 2; the other order would
     // leave no crossbow in use.
